The snake autoplayer misjudges some lanes of the next row. A slot with a wall in it counts as a free gap, so the head can be steered straight at something it can never break or pass. A slot that holds more than one thing is valued by the last of them alone, so a token can hide a deadly block.

Lanes that a wall blocks between the head and the far side of the next row should not be chosen, and a slot's cost should reflect everything standing in it. Demos and the benchmark rely on the autoplayer playing like a good player.

The lane choice in steer rests on one number per slot. Each LaneChoice starts with cost 0, and the loop over the slot's children changes that cost in two cases only: a NormalBlock that is still solid, and an IncreseBlock. Anything else under the slot leaves the cost at 0, which is also the cost of an empty slot.

That is wrong for walls. The course fills its slots with numbered blocks, walls and tokens, and a wall stands in the way through its collider just as a block does. The difference is that a wall has no count to wear down. A slot with a wall in it therefore looks like a gap, and cheapestLane prefers it to every slot holding only a block that still has points.

Walls are considered at present, but only once they are beside the head. The loop over solids skips a box while h.z is at or before s.minZ - r, and then narrows lo and hi. A wall straight ahead never gets that far: the head is probably stopped at its front, where the box still counts as not beside it. The target then stays on the same lane, and the autoplayer could push against the wall for good.

The second fault is in the same loop. Both branches assign lane.cost instead of adding to it, so with two live children the later one decides. Most slots probably hold a single thing, and for those the cost is right. With a block and a token together, however, the result depends on child order, and a token after a deadly block erases the 1000 that marks it as deadly.

Take a head at x = 0 with r = 0.25, 5 balls and lanes at -1, 0 and 1. The slots hold a block of 4, a wall from x = -0.1 to 0.1, and a block of 2. The present costs are 4, 0 and 2, so autoSteerX becomes 0, right at the wall. With the wall taken into account, the lane at 0 drops out, the remaining costs are 4 and 2, and autoSteerX becomes 1. For the second fault, take 6 balls and a slot with a block of 8 followed by a token of 5. It costs -5 today, which looks like a gift, and it should cost 1008. A block of 3 with that token costs -5 or 3 depending on order, and it should cost -2 either way.

For walls I could test each slot for a LineBlock, but that says only that a wall piece is there, not where its box lies. A piece at the edge of a slot may leave enough room for the ball, and a piece belonging to the row behind may reach into the lane. The boxes from collectSolids answer the actual question, and steer already has them. A lane is blocked when a wall's box overlaps the ball's width around lane.x. That is the same clearance r that the lo and hi test uses, so a lane is judged the same way when the wall is ahead as when it is beside the head.

The difficulty is that collectSolids returns unbroken numbered blocks as well, and those must keep their price instead of closing their lane. While I add up the slots I record where each solid block stands, and then I discard every box that contains one of those positions. I do this for the whole row, including slots the head cannot reach now, so that a neighbouring block is not mistaken for a wall because of rounding at its edge. It assumes that a block's own position lies inside its collider, which is probably so but worth checking.

The range along z matters too. A box the head has passed, where h.z is at least s.maxZ + r, no longer blocks anything. A box that begins at or beyond the row's far side is a matter for the following row. The far side is the row's z plus the same 0.5 that already decides when a row is passed, so I give that number a name and use it in both places.

I drop blocked lanes instead of giving them a huge cost. A lane behind a block with too many points at least ends the run, and the autoplayer then starts another, whereas a wall could hold the head indefinitely. If dropping leaves no lane, the existing fallback already sets autoSteerX to h.x, and that remains the sensible answer. Since the test is made afresh on each call, a lane reopens as soon as the wall in it is behind the head.

For the cost, I sum the points of the solid blocks and the gain of the tokens separately. If the points reach the number of balls, the cost is 1000 plus the points and the tokens do not soften it, because nothing here says whether a token would be taken first. Otherwise it is points minus gain. A slot with a single block, a single token or nothing costs exactly what it does today, and cheapestLane itself needs no change, so its existing test cases still hold.

A test should build a row with a wall across the nearest slot and a small block beside it, and expect autoSteerX to be the block's lane. It should then move the wall behind the head and expect the lane to be available again. A slot holding a block and a token should give the same choice in both child orders, including when the block has at least as many points as the snake has balls. An autoplay run with a fixed seed may take a different route after this, which is the intended effect.

@@ -11,6 +11,44 @@
 namespace snake {
 
 using engine::Object;
+
+namespace {
+
+// From the middle of a row to its near or far side.
+constexpr float kRowHalfDepth = 0.5f;
+
+// What the slot costs a snake of `balls` balls: the points of its blocks less the gain of its
+// tokens (a taken token or a broken block counts for nothing). Adds to `blocks` where each
+// unbroken block stands.
+int slotCost(Object& slot, int balls, std::vector<engine::Vec3>& blocks) {
+  int points = 0, gain = 0;
+  for (int k = 0; k < slot.transform().childCount(); ++k) {
+    Object& what = slot.transform().child(k)->object();
+    if (what.markedForDestroy()) continue;
+    if (auto* b = what.getComponent<NormalBlock>(); b && b->solid()) {
+      points += b->_Count;
+      blocks.push_back(what.transform().position());
+    } else if (auto* t = what.getComponent<IncreseBlock>()) {
+      gain += t->_Count;
+    }
+  }
+  // Points that take every ball end the run, whatever the tokens beside them give.
+  return points >= balls ? 1000 + points : points - gain;
+}
+
+// A ball of radius r at headZ has left the box behind.
+bool passed(const Solid& s, float headZ, float r) {
+  return headZ >= s.maxZ + r;
+}
+
+// The box is that of one of these blocks.
+bool isBlock(const Solid& s, const std::vector<engine::Vec3>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const engine::Vec3& b) {
+    return b.x >= s.minX && b.x <= s.maxX && b.z >= s.minZ && b.z <= s.maxZ;
+  });
+}
+
+}  // namespace
 
 LaneChoice cheapestLane(const std::vector<LaneChoice>& lanes, float headX) {
   LaneChoice best = lanes.front();
@@ -55,7 +93,7 @@
   BlockScript* next = nullptr;
   for (BlockScript* row : rows()) {
     const float z = row->transform().position().z;
-    if (z + 0.5f + r < h.z) continue;
+    if (z + kRowHalfDepth + r < h.z) continue;
     if (!next || z < next->transform().position().z) next = row;
   }
   if (!next) return;
@@ -65,28 +103,30 @@
   collectSolids(solids);
   float lo = -p.boardHalfWidth, hi = p.boardHalfWidth;
   for (const Solid& s : solids) {
-    if (h.z <= s.minZ - r || h.z >= s.maxZ + r) continue;
+    if (h.z <= s.minZ - r || passed(s, h.z, r)) continue;
     if (s.minX >= h.x) hi = std::min(hi, s.minX);
     if (s.maxX <= h.x) lo = std::max(lo, s.maxX);
   }
 
   std::vector<LaneChoice> lanes;
+  std::vector<engine::Vec3> blocks;  // of the whole row, the lanes out of reach included
   const int balls = int(p.BodyPart.size());
   for (size_t i = 0; i < next->_SpwanPoint.size(); ++i) {
     Object* slot = next->_SpwanPoint[i].get();
     if (!slot) continue;
-    LaneChoice lane{slot->transform().position().x, 0};
+    LaneChoice lane{slot->transform().position().x, slotCost(*slot, balls, blocks)};
     if (lane.x - r < lo || lane.x + r > hi) continue;
-    // What stands in the slot (a taken token or a broken block costs nothing).
-    for (int k = 0; k < slot->transform().childCount(); ++k) {
-      Object& what = slot->transform().child(k)->object();
-      if (what.markedForDestroy()) continue;
-      if (auto* b = what.getComponent<NormalBlock>(); b && b->solid())
-        lane.cost = b->_Count >= balls ? 1000 + b->_Count : b->_Count;
-      else if (auto* t = what.getComponent<IncreseBlock>())
-        lane.cost = -t->_Count;
-    }
     lanes.push_back(lane);
+  }
+
+  // Walls from the head to the row's far side shut the lanes they stand in: no number of balls
+  // breaks them. The row's blocks are solids too, but those have their price above.
+  const float farSide = next->transform().position().z + kRowHalfDepth;
+  for (const Solid& s : solids) {
+    if (passed(s, h.z, r) || s.minZ >= farSide || isBlock(s, blocks)) continue;
+    std::erase_if(lanes, [&](const LaneChoice& l) {
+      return s.minX < l.x + r && s.maxX > l.x - r;
+    });
   }
   if (lanes.empty()) {
     p.autoSteerX = h.x;
